When the connection to the desktop server is lost and made again, the program's windows come back stacked in the order they were created, not as they stand locally. Mouse positions and picture sharpness still follow the lost server's screen.

After a reconnection, the windows should stand as they do locally and match the new server's screen. Several windows brought forward in one turn should also end in their local order, and so should a window the server once refused and now accepts. A window that fails because the connection dropped should not be logged as refused.

The shared desktop is supposed to show the program's windows as they stand locally. Three things decide whether it does: the order in which `tk.show` goes out with `toFront` set, the height difference between the two primary screens, and the scale of the pictures. The present code gets each of them right on a first connection with simple use, and can get each wrong later.

The clearest case is `showAllAgain`. It copies `m_numbers` into a map keyed by window number, and its comment says what follows: the windows go out in the order they were made, the later in front. Suppose window 1001 is made first, 1002 second, and the person then brings 1001 forward. Locally 1001 covers 1002. After a reconnection 1001 is shown first and 1002 after it, both with `toFront`, so 1002 covers 1001 on the server.

The same fault occurs without any reconnection. `pending(number)` reuses the entry a window already has, so a window keeps the turn of its first change. If 1001, 1002 and then 1001 again come to the front before the main queue publishes, `m_pending` holds 1001 followed by 1002. `publishPending` walks that list as it is, and 1002 ends in front although 1001 was raised last.

The screen is a separate stale value. `create` asks for `ws.screens` once and derives `m_heightDifference` and `m_pictureScale` from the answer, while the reconnection handler only calls `showAllAgain`, which asks nothing. Take a local screen 900 points high and a first server with 800, which gives a difference of 100. If the server met again has a screen 1080 points high, the difference should be -180. An event at y 200 there is then taken as y 300 under the present lines, when it belongs at y 20. A backing scale that went from 1 to 2 likewise leaves the pictures at one pixel per point.

For the screen I move the question and the arithmetic into a helper, `servedScreen`, and call it from both `create` and `showAllAgain`. The clamp to the range 1 to 4 and the zero height for a desktop without screens stay as they are. If the server gives no readable screen, the helper answers none and the values already held remain, which is also what `create` does now with its defaults.

In `showAllAgain` the question comes before anything is queued. The pictures are made later, in `publishPending`, so they already use the new scale. This costs one more blocking request per reconnection on the main thread. That seems fair, because showing the windows already costs one request each at that moment. `showAllAgain` is public, so a direct caller also pays for that request.

For the stacking I considered moving a window's entry to the end of `m_pending` each time it is ordered front. That would settle the case of one turn, but not the reconnection, where no sequence of calls is left to follow. The local desktop already knows the answer: `SimModel::stackingOrder` lists all windows front to back. Asking it at publication covers both cases with one rule, so `showAllAgain` no longer needs an order of its own and simply marks every window.

`localPlaces` turns that list into a place per window, with 0 for the rearmost. `orderToFront` then sorts the entries that have `toFront` set, so that the frontmost goes out last. With 1001 in front of 1002, the places are 0 for 1002 and 1 for 1001, and they are shown as 1002, then 1001. This relies on the host's window numbers being the model's own, which the toolkit's description of them as the window server's numbers supports.

I do not sort the whole list. Removals and plain property changes wait in it too, and their turn has nothing to do with stacking. The sorted entries therefore go back into the slots that the `toFront` entries held, and everything else keeps its position. An entry whose window has left the local desktop has no place, so it also stays where it is and is handled as a removal.

A refused window needs a little more. On refusal its entry leaves `m_published`, and its next property change queues it without `toFront`. Today it then goes out with no word about its position, and where it lands is up to the server. With 1001, 1002 and 1003 stacked back to front and 1002 refused once, a later title change of 1002 should put it between the other two. The only tool the wire offers here is bringing a window to the front, so 1002 is brought forward and 1003 after it.

I limit that to windows of the same level. A floating panel is above normal windows whatever their order, so sending it again would only add a round trip. For each level I take the rearmost returning window and mark the windows from its place forward. A window that was refused earlier and stands in that range gets another attempt as well, which is useful in itself.

The local stacking is read only when it can matter: when more than one entry comes to the front, or when a window unknown to the server waits without `toFront`. A single title change or redraw of a published window goes on without asking the model. The early exit for a lost connection now clears `m_pending` directly, because the swap into the local list happens after the ordering. What waited is still dropped, as before.

The refusal branch also treats a lost connection as a refusal. `call` answers none in both cases, so a connection that drops halfway logs that the server did not show the window, once for each one left. I check `isConnected` there and return. The reconnection handler shows every window anew, so nothing is lost by stopping. If the connection is already back at the time of the check, the old message still appears and the windows are shown again all the same.

Tests should pin the order on a served desktop in three situations: a reconnection after an older window was raised, two windows raised alternately in one turn, and a window accepted after a refusal with another of its level in front. One more should reconnect to a server whose primary screen has another height and scale, then check where a mouse event arrives locally and how many pixels the picture has. A removal queued between two raised windows should keep its turn. Windows raised once each in creation order should come out as they do today.

@@ -26,6 +26,60 @@
         return {};
     const std::string* s = axGet<std::string>(value);
     return s ? *s : std::string();
+}
+
+// What the server's primary screen means for the program's windows there.
+struct ServedScreen {
+    // The local primary screen's height less the served one's.
+    double heightDifference = 0;
+    // Pixels per point of the windows' pictures.
+    double pictureScale = 1;
+};
+
+// None when the server names no screen.
+std::optional<ServedScreen> servedScreen(RemoteDesktop& remote, SimDesktop& desktop)
+{
+    auto screens = remote.call({ { "op", "ws.screens" } });
+    if (!screens || !screens->is_array() || screens->empty())
+        return std::nullopt;
+    auto primary = Wire::readScreen(screens->front());
+    if (!primary)
+        return std::nullopt;
+    const double localHeight
+        = desktop.withModel([](SimModel& m) { return m.screens.empty() ? 0.0 : m.screens.front().frame.height(); });
+    ServedScreen served;
+    served.heightDifference = localHeight - primary->frame.height();
+    served.pictureScale = std::clamp(primary->backingScaleFactor, 1.0, 4.0);
+    return served;
+}
+
+// Where each window stands on the local desktop, by number: 0 for the rearmost.
+std::map<uint32_t, size_t> localPlaces(SimDesktop& desktop)
+{
+    const std::vector<uint32_t> frontToBack = desktop.withModel([](SimModel& m) { return m.stackingOrder(); });
+    std::map<uint32_t, size_t> places;
+    size_t place = 0;
+    for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it)
+        places.emplace(*it, place++);
+    return places;
+}
+
+// Puts the windows that come to the front in their local order, the frontmost last: each is
+// shown in front of the ones before it. They share the turns they had among them; whatever
+// else waits keeps its own.
+template<typename Pending> void orderToFront(std::vector<Pending>& pending, const std::map<uint32_t, size_t>& places)
+{
+    std::vector<size_t> turns;
+    std::vector<Pending> toFront;
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (pending[i].toFront && places.contains(pending[i].number)) {
+            turns.push_back(i);
+            toFront.push_back(pending[i]);
+        }
+    std::sort(toFront.begin(), toFront.end(),
+              [&places](const Pending& a, const Pending& b) { return places.at(a.number) < places.at(b.number); });
+    for (size_t i = 0; i < turns.size(); ++i)
+        pending[turns[i]] = std::move(toFront[i]);
 }
 
 } // namespace
@@ -54,18 +108,16 @@
         return nullptr;
     }
     host->m_remote->keep(host->m_channel, "listen", listen);
-    // A server met again knows none of the windows: each is shown there anew.
+    // A server met again knows none of the windows, and its screen may be another: each is
+    // shown there anew, to suit that screen.
     host->m_remote->onReconnected = [weak] {
         if (auto self = weak.lock())
             self->showAllAgain();
     };
-    if (auto screens = host->m_remote->call({ { "op", "ws.screens" } }); screens && screens->is_array() && !screens->empty())
-        if (auto primary = Wire::readScreen(screens->front())) {
-            const double localHeight = host->m_local->desktop()->withModel(
-                [](SimModel& m) { return m.screens.empty() ? 0.0 : m.screens.front().frame.height(); });
-            host->m_heightDifference = localHeight - primary->frame.height();
-            host->m_pictureScale = std::clamp(primary->backingScaleFactor, 1.0, 4.0);
-        }
+    if (auto screen = servedScreen(*host->m_remote, *host->m_local->desktop())) {
+        host->m_heightDifference = screen->heightDifference;
+        host->m_pictureScale = screen->pictureScale;
+    }
     return host;
 }
 
@@ -166,14 +218,16 @@
 
 void SharedWindowHost::showAllAgain()
 {
+    // Without an answer, what was known of the screen stays.
+    if (auto screen = servedScreen(*m_remote, *m_local->desktop())) {
+        m_heightDifference = screen->heightDifference;
+        m_pictureScale = screen->pictureScale;
+    }
     m_published.clear();
-    std::map<uint32_t, std::weak_ptr<Window>> windows;
-    for (const auto& [window, number] : m_numbers)
-        windows[number] = const_cast<Window*>(window)->weak_from_this();
-    // In the order they were made, the later in front.
-    for (const auto& [number, window] : windows) {
+    // All come to the front: `publishPending` shows them in the order they stand in here.
+    for (const auto& [window, number] : m_numbers) {
         Pending& p = pending(number);
-        p.window = window;
+        p.window = const_cast<Window*>(window)->weak_from_this();
         p.toFront = true;
         p.content = true;
     }
@@ -183,11 +237,43 @@
 void SharedWindowHost::publishPending()
 {
     m_scheduled = false;
+    // The server is gone, and the windows with it.
+    if (!m_remote->isConnected()) {
+        m_pending.clear();
+        return;
+    }
+    // A window the server refused before is new to it, though nothing brings it to the front now.
+    auto returns = [this](const Pending& p) { return !p.toFront && !m_published.contains(p.number); };
+    const bool anyReturns = std::any_of(m_pending.begin(), m_pending.end(), returns);
+    const auto toFrontCount
+        = std::count_if(m_pending.begin(), m_pending.end(), [](const Pending& p) { return p.toFront; });
+    if (anyReturns || toFrontCount > 1) {
+        const std::map<uint32_t, size_t> places = localPlaces(*m_local->desktop());
+        // By level, the place of the rearmost window that returns.
+        std::map<int32_t, size_t> rearmost;
+        for (const Pending& p : m_pending) {
+            auto window = p.window.lock();
+            auto place = places.find(p.number);
+            if (!window || place == places.end() || !returns(p))
+                continue;
+            auto it = rearmost.emplace(window->level(), place->second).first;
+            it->second = std::min(it->second, place->second);
+        }
+        // It comes to the front there, and after it the windows of its level that stand in
+        // front of it here.
+        for (const auto& [window, number] : m_numbers) {
+            auto from = rearmost.find(window->level());
+            auto place = places.find(number);
+            if (from == rearmost.end() || place == places.end() || place->second < from->second)
+                continue;
+            Pending& p = pending(number);
+            p.window = const_cast<Window*>(window)->weak_from_this();
+            p.toFront = true;
+        }
+        orderToFront(m_pending, places);
+    }
     std::vector<Pending> pending;
     pending.swap(m_pending);
-    // The server is gone, and the windows with it.
-    if (!m_remote->isConnected())
-        return;
     for (const Pending& p : pending) {
         auto window = p.window.lock();
         if (!window || m_local->window(p.number) != window.get()) {
@@ -198,6 +284,10 @@
         SharedWindow shared = describe(*window, p);
         auto shown = m_remote->call({ { "op", "tk.show" }, { "window", shared.toWire() } });
         if (!shown || !shown->is_boolean() || !shown->get<bool>()) {
+            // Not refused but lost on the way: every window is shown anew once the server is
+            // met again.
+            if (!m_remote->isConnected())
+                return;
             Log::line("[Desktop] the desktop server did not show window " + std::to_string(p.number));
             m_published.erase(p.number);
             continue;
